The three search limits of the Log Finder dialog (megabytes, log rows, result rows) are handled by hand in more places than they need. `bFindClick` gathers them in a local table and later picks the values out by position, so reordering the table would silently swap the limits. The dialog's layout also repeats the same box, edit and spacing steps for each one. Please simplify this so that each value is tied to its limit by name and the repeated steps are written once. What the user sees must not change: same layout, same "Limit is too large." message, same focus, same order of checks.

The dialog has three optional limits, and each is a check box paired with a digits-only edit: `CBMBSizeLimit` with `EMbLimit`, `CBLogRowsLimit` with `ELogRowsLimit`, and `CBResultRowsLimit` with `EResultRowsLimit`. The code treats these pairs as a unit in two situations, when it lays out the row and when it reads the values on a click. In neither is there a function that stands for one limit, so the pairing is spelled out locally each time.

The reading side is the weaker one. `bFindClick` declares a local struct `TLimit`, fills an array of three, loops over it to parse the numbers, and then, after the new thread object has been created, reads `limits[0].Value`, `limits[1].Value` and `limits[2].Value`. The only link between an index and its meaning is a comment saying that the order matters. Swapping two entries of the array would still compile, and a search would then use the log row limit as its result row limit without any error.

The comment above the struct is also imprecise. It says that a ticked, filled edit whose number fits 32 bits gives a limit, "else no limit". That is right for an unticked box or an empty edit, but a number that does not fit is refused with a message and the click ends there. I want the three outcomes stated where the decision is made.

I take the body of the loop out into a file-local function, `ReadLimit`, which receives the box, the edit and an `int` to fill. It returns true when the click may go on and false when the number is too large, after it has shown the message and moved the focus. `bFindClick` then holds three local variables named after what they limit, and the assignments to the thread object use those names. No position is left to keep in step.

I considered keeping the array and adding an enum for the indexes. That would make the read-back clearer, but the struct, the array and the loop would stay, and the enum would be one more thing to keep in the same order. Private member functions would be another way, but they need a declaration in the class and gain nothing, because the function needs only the two controls it is given. The anonymous namespace, which already holds `DigitsEdit`, `Check` and `Button`, is the natural place.

The order of the checks has to survive. Today the loop visits megabytes, log rows and result rows, and returns at the first number that fails. I join three calls with `||` on their negated results, so evaluation goes left to right and stops at the first false. Two oversized numbers therefore still produce one message, for the earlier of the two, and the focus goes to that edit. The checks also stay ahead of the deletion of the previous thread object, so a refused click still leaves that object alone.

Take an example where the megabytes edit holds 50, the log rows edit holds 3000000000, and both boxes are ticked. Under the present lines the first pass stores 50. In the second pass `toInt` fails because the number is above 2147483647, "Limit is too large." is shown, `ELogRowsLimit` gets the focus and the function returns. Under the new lines the first `ReadLimit` sets `mbLimit` to 50 and returns true, the second shows the same message, focuses the same edit and returns false, and the third is never called.

Now take 50 for the megabytes, an unticked log rows box, and 200 for the result rows. The present lines leave the second value at 0 and give the thread 52428800 bytes, 0 log rows and 200 result rows. The new lines do the same: `ReadLimit` sets its output to 0 before it looks at the box, and returns true for an unticked box or an empty edit. A typed 0 also still arrives as 0, which the thread's fields define as no limit.

One detail needs care, the conversion from megabytes to bytes. `TLimit::Value` is a `qint64`, so the present multiplication by 1048576 is done in 64 bits. With `mbLimit` as an `int`, the same expression would be computed in 32 bits and would overflow from 2048 megabytes on. I therefore convert `mbLimit` to `qint64` before multiplying, and reword the comment to speak of the product, since `Value` no longer exists. In return the two row limits need no cast, because they are already the type the thread takes.

The layout has the same repetition in a smaller form. For each limit the row gets the box and then the edit, and a spacing of 12 stands before the second and the third pair. I put this into `AddLimit`, which adds the spacing only when the row already holds something. The first pair meets an empty row and gets none, while the "Mb" label is added between the first and second calls. The sequence of items in the row is exactly what it is now. Passing the label as a parameter would serve one limit out of three, so I leave it as a plain `addWidget`.

The comment in `DigitsEdit` needs an update too. It explains that the validator lets an oversized number through and says that `bFindClick` does the range check. That check now sits in `ReadLimit`, so the comment should name it. The validator itself stays as it is.

Nothing public changes, so the code that opens the dialog and the worker's queued call to `HandleThreadCompletion` are unaffected. A test worth having would put 2147483648 into each edit in turn, with the other two valid, and check that the message appears and no thread object is created. A second one would give the three limits different values and compare `BytesRowsLimit`, `LogRowsLimit` and `ResultRowsLimit` on the started thread, with a megabyte value of at least 2048 so that it also covers the 64-bit product.

@@ -42,19 +42,43 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     // The pattern takes digits of any length and also an empty text, so a minus sign can't be
-    // typed but an oversized number can; bFindClick does the range check. The edit owns the
+    // typed but an oversized number can; ReadLimit does the range check. The edit owns the
     // validator and frees it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(90);
     return e;
 }
 
+// Reads one search limit from its box and edit. An unticked box or an empty edit gives 0, which
+// means no limit. A number that doesn't fit 32 bits gives false, after the message has been shown
+// and the edit has got the focus.
+bool ReadLimit(const QCheckBox* box, QLineEdit* edit, int& value)
+{
+    value = 0;
+    if (!box->isChecked() || edit->text().isEmpty()) return true;
+    bool ok = false;
+    // Fails above 2147483647, which the digits-only edit lets through.
+    value = edit->text().toInt(&ok);
+    if (ok) return true;
+    UFunc::ShowErrorMsg(QStringLiteral("Limit is too large."));
+    edit->setFocus();
+    return false;
+}
+
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, bool on)
 {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Puts a limit's box and edit at the end of the row, set apart from what the row already holds.
+void AddLimit(QHBoxLayout* row, QCheckBox* box, QLineEdit* edit)
+{
+    if (row->count() > 0) row->addSpacing(12);
+    row->addWidget(box);
+    row->addWidget(edit);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -133,15 +157,10 @@
     fromRow->addStretch(1);
     grid->addLayout(fromRow, 2, 1, 1, 3);
     auto* limits = new QHBoxLayout;
-    limits->addWidget(CBMBSizeLimit);
-    limits->addWidget(EMbLimit);
+    AddLimit(limits, CBMBSizeLimit, EMbLimit);
     limits->addWidget(new QLabel(QStringLiteral("Mb"), this));
-    limits->addSpacing(12);
-    limits->addWidget(CBLogRowsLimit);
-    limits->addWidget(ELogRowsLimit);
-    limits->addSpacing(12);
-    limits->addWidget(CBResultRowsLimit);
-    limits->addWidget(EResultRowsLimit);
+    AddLimit(limits, CBLogRowsLimit, ELogRowsLimit);
+    AddLimit(limits, CBResultRowsLimit, EResultRowsLimit);
     limits->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BSaveResultToFile);
@@ -220,23 +239,14 @@
         EPathToLogFile->setFocus();
         return;
     }
-    // Limits: a ticked, filled edit whose number fits 32 bits; else no limit.
-    struct TLimit { QCheckBox* Box; QLineEdit* Edit; qint64 Value; };
-    // The order matters: the values are read back below by index as megabytes, log rows and result
-    // rows. A value left at 0 means no limit.
-    TLimit limits[] = {{CBMBSizeLimit, EMbLimit, 0}, {CBLogRowsLimit, ELogRowsLimit, 0},
-                       {CBResultRowsLimit, EResultRowsLimit, 0}};
-    for (TLimit& l : limits) {
-        if (!l.Box->isChecked() || l.Edit->text().isEmpty()) continue;
-        bool ok = false;
-        // Fails above 2147483647, which the digits-only edit lets through.
-        l.Value = l.Edit->text().toInt(&ok);
-        if (!ok) {
-            UFunc::ShowErrorMsg(QStringLiteral("Limit is too large."));
-            l.Edit->setFocus();
-            return;
-        }
-    }
+    // The first limit that is too large ends the click, so the user sees one message at a time.
+    int mbLimit = 0;
+    int logRowsLimit = 0;
+    int resultRowsLimit = 0;
+    if (!ReadLimit(CBMBSizeLimit, EMbLimit, mbLimit)
+        || !ReadLimit(CBLogRowsLimit, ELogRowsLimit, logRowsLimit)
+        || !ReadLimit(CBResultRowsLimit, EResultRowsLimit, resultRowsLimit))
+        return;
     // A search stopped by the user may still wait for its end: that end is no longer wanted.
     delete LogFileFinderThread;
     LogFileFinderThread = nullptr;
@@ -252,11 +262,11 @@
     t->bCaseSensitive = CBTextForFindCaseSensitive->isChecked();
     t->TextForFind = CBLogFinderText->currentText();
     t->ResultStr.clear();
-    // Megabytes to bytes: the default 50 gives 52428800. Value is 64-bit, so even the largest
+    // Megabytes to bytes: the default 50 gives 52428800. The product is 64-bit, so even the largest
     // accepted number doesn't overflow.
-    t->BytesRowsLimit = limits[0].Value * 1048576;
-    t->LogRowsLimit = int(limits[1].Value);
-    t->ResultRowsLimit = int(limits[2].Value);
+    t->BytesRowsLimit = qint64(mbLimit) * 1048576;
+    t->LogRowsLimit = logRowsLimit;
+    t->ResultRowsLimit = resultRowsLimit;
     t->bFromEnd = RBFromEnd->isChecked();
     LogFileFinderThread = t;
     LogFinderWorkingTime = 0;
